Some checks on the loose keys would still pass if the keys were wrong. The sura name test only asks that a typed name and a file name share a key, so empty keys, or one key for all names, satisfy it. The Arabic key test compares two spellings with each other but not with the expected key. The Latin test states that the key joins "kota" and "kata" without checking it. Please make these tests fail when keys are empty, too coarse or simply wrong, and keep the existing cases. Otherwise a broken key could offer readers the wrong sura or word.

The sura name test builds the keys of the file's name and of the typed name, then walks through `whole` and `bare` on both sides and sets `meets` as soon as any key of one appears in the other. The only assertion is `EXPECT_TRUE(meets)`. That proves the two names share something, but says nothing about what they share.

The cause is that the check has no lower limit on how much a key must say. A key is useful because it is equal for spellings of one name and different for different names, and the present loop covers the first half alone. The most forgiving key function, one that gives the same string for every input, is therefore the one that passes most easily.

A concrete input shows this. Suppose `file_sura_name_keys` and `typed_sura_name_keys` both return one empty string in `whole`. For "Al-Baqarah" and "al baqarah" the present `std::find` finds the empty string in the other vector, so `meets` becomes true and the test passes. With the new check, `names_meet` skips empty keys, finds nothing else to compare and returns false, so the same case fails.

Skipping empty keys is still not enough, because a constant non-empty key would pass in the same way. So I also want pairs of different suras that must not meet. Under such a constant key, "An-Nisa" and the typed "an nas" would share it, and `EXPECT_FALSE` would report the collision. With the keys as documented, the bare forms are "nisa" and "nas" and the forms with the article differ as well, so the pair stays apart.

I choose the negative pairs so that most of them share an article or a first letter: "Al-Kawthar" with "al kafirun", "At-Tawbah" with "at tariq", "Ya-Sin" with "yusuf". A key that kept only the article or the opening letter would join them, and that is a more believable mistake than a fully constant key. The spelling rewrites do not bring any of these pairs together, since they touch a few digraphs, glides and single letters such as q and o, while the names differ in other consonants or in their length.

Two names also deserve fixed values. The header promises that the tokens "al" and "baqoroh" give "albakarah" and the bare "bakarah", and that "An-Nisa" also gives the bare key of "Nisa". I assert that these keys are among those returned, and not that they are the only ones, because the fields are vectors and the header speaks of several keys for a file name. Pinning the exact length would demand more than the interface says.

Both the meeting test and the tests for separate names need typed text cut into tokens and two key sets compared. Copying the splitting loop and the nested search into a second test would be the quick way, but then the two tests could drift apart in what they call meeting. I prefer to move that logic into small helpers in the anonymous namespace, `typed_name_keys`, `has_key` and `names_meet`, so that both tests use one definition. The string views in `tokens` point into a local string, which is safe because the returned `SuraNameKeys` owns its strings.

The comparison must keep crossing `whole` with `bare`. A reader who types "baqarah" gives no article, so the typed whole key has to meet the bare key of "Al-Baqarah". `names_meet` therefore looks for each key of one name in both vectors of the other, exactly as the four combinations of the present loop do. The only difference in outcome is for empty keys.

The Arabic test has a milder form of the same weakness. Its loop compares the key of the typed word with the key of the Mushaf word, and the two `EXPECT_NE` lines below it rule out a key that is empty for all words. They do not rule out a key that loses too much. If `arabic_key` dropped teh marbuta instead of folding it to heh, "الصلاة" would give "لصل" on both sides and the equality would still hold. With the expected key "لصله" written down, that mistake fails.

The expected Arabic keys follow from the documented rules: alef and the hamza on the line go, teh marbuta becomes heh, and a run of one letter becomes a single letter. "آمنوا" first becomes "امنوا" in standard spelling and then "منو", while "داوود" becomes "دود" and "النبيين" becomes "لنبين". I list the typed words in a table of their own. Since the loop above already ties each typed word to its Mushaf spelling, fixing the key of one side fixes the other too.

In the Latin test, the comment says that "o" and "a" are different vowels and that only the key joins them. The line below it checks that the sound forms of "kota" and "kata" differ, but the joining has no check beside it. Both words should have the key "kata", so I add the equality of their keys. The two lines together then state the whole rule: distinct as sound forms, equal as keys.

No existing case is dropped, and the change touches only what the tests demand of the key functions. I leave the edit distance tests alone, because their results are numbers with a full table to compare against and do not share this weakness. What remains to confirm is that the new expectations hold when the tests run. I take them from the headers and the rewrite tables, so a failure would probably point to a real disagreement between the documentation and the code.

@@ -18,6 +18,35 @@
 
 std::u32string u32(std::string_view utf8) {
     return to_code_points(utf8);
+}
+
+// The keys of a sura name typed as one text.
+SuraNameKeys typed_name_keys(std::string_view typed) {
+    const std::string normal = normalize_indonesian(typed);
+    std::vector<std::string_view> tokens;
+    for (std::size_t start = 0; start <= normal.size();) {
+        const std::size_t end = std::min(normal.find(' ', start), normal.size());
+        tokens.push_back(std::string_view(normal).substr(start, end - start));
+        start = end + 1;
+    }
+    return typed_sura_name_keys(tokens);
+}
+
+bool has_key(const std::vector<std::u32string>& keys, std::u32string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether two names share a key, with or without the article. An empty key
+// names no sura, so it meets nothing.
+bool names_meet(const SuraNameKeys& a, const SuraNameKeys& b) {
+    for (const auto* keys : {&a.whole, &a.bare}) {
+        for (const std::u32string& key : *keys) {
+            if (!key.empty() && (has_key(b.whole, key) || has_key(b.bare, key))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The plain full table, to check the banded one against.
@@ -123,6 +152,18 @@
         EXPECT_EQ(arabic_key(standard_arabic_spelling(u32(c.typed))),
                   arabic_key(standard_arabic_spelling(u32(c.mushaf))));
     }
+    // Two equal keys can both be wrong: these are the keys themselves.
+    struct KeyCase {
+        std::string_view typed, key;
+    };
+    const KeyCase keys[] = {
+        {"الصلاة", "لصله"}, {"الليل", "ليل"}, {"شيئا", "شي"},  {"به", "به"},
+        {"رحمه", "رحمه"},   {"آمنوا", "منو"}, {"داوود", "دود"}, {"النبيين", "لنبين"},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(std::string(c.typed));
+        EXPECT_EQ(code_points_to_utf8(arabic_key(standard_arabic_spelling(u32(c.typed)))), c.key);
+    }
     // Different words keep different keys.
     EXPECT_NE(arabic_key(u32("كتب")), arabic_key(u32("قتل")));
     EXPECT_NE(arabic_key(u32("الذين")), arabic_key(u32("الذي")));
@@ -158,6 +199,30 @@
     EXPECT_EQ(code_points_to_utf8(latin_consonants(u32("rizki"))), "rzk");
     // "o" and "a" are different vowels of Indonesian: only the key joins them.
     EXPECT_NE(latin_sound_form("kota"), latin_sound_form("kata"));
+    EXPECT_EQ(latin_key(latin_sound_form("kota")), latin_key(latin_sound_form("kata")));
+}
+
+TEST(SuraNames, KeysWithAndWithoutTheArticle) {
+    const SuraNameKeys typed = typed_name_keys("al baqoroh");
+    EXPECT_TRUE(has_key(typed.whole, U"albakarah"));
+    EXPECT_TRUE(has_key(typed.bare, U"bakarah"));
+    EXPECT_TRUE(has_key(file_sura_name_keys("An-Nisa").bare, U"nisa"));
+}
+
+TEST(SuraNames, DifferentNamesStayApart) {
+    struct Case {
+        std::string_view file_name, typed;
+    };
+    const Case cases[] = {
+        {"Al-Baqarah", "al fatihah"}, {"Ash-Shams", "as sajdah"},
+        {"An-Nisa", "an nas"},        {"Ya-Sin", "yusuf"},
+        {"Al-Kawthar", "al kafirun"}, {"At-Tawbah", "at tariq"},
+        {"Quraysh", "qaf"},           {"Al-Jathiyah", "al jinn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file_name) + " / " + std::string(c.typed));
+        EXPECT_FALSE(names_meet(typed_name_keys(c.typed), file_sura_name_keys(c.file_name)));
+    }
 }
 
 TEST(SuraNames, TypedNamesMeetTheNamesOfTheFile) {
@@ -183,24 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
-        const SuraNameKeys file = file_sura_name_keys(c.file_name);
-        const std::string typed_normal = normalize_indonesian(c.typed);
-        std::vector<std::string_view> tokens;
-        for (std::size_t start = 0; start <= typed_normal.size();) {
-            const std::size_t end = std::min(typed_normal.find(' ', start), typed_normal.size());
-            tokens.push_back(std::string_view(typed_normal).substr(start, end - start));
-            start = end + 1;
-        }
-        const SuraNameKeys typed = typed_sura_name_keys(tokens);
-        bool meets = false;
-        for (const auto* a : {&typed.whole, &typed.bare}) {
-            for (const auto* b : {&file.whole, &file.bare}) {
-                for (const std::u32string& key : *a) {
-                    meets = meets || std::find(b->begin(), b->end(), key) != b->end();
-                }
-            }
-        }
-        EXPECT_TRUE(meets);
+        EXPECT_TRUE(names_meet(typed_name_keys(c.typed), file_sura_name_keys(c.file_name)));
     }
 }
 
